When `eval` sorts, the internal formulas behind `--sort` can be confused with the user's own columns. A file column titled `of --sort` disappears from the `--keep` output as soon as any `--sort` is given, and a later sort key with that name sorts by the first key instead. Internal sort formulas should never displace a kept column or be matched by a sort key. Cells and sort keys should also stop depending on several functions walking lists in the same order. If a key's formula cannot be found, the run should end with a message. Other output stays as it is.

Each `--sort` argument becomes a hidden formula in `computation.formulas`. Its name is `"--sort N"`, its title is always `of --sort`, and `shown` is false. The hidden formula sits in the same vector as the formulas the user asked for, so any code that searches this vector has to decide whether hidden entries count. Two places search it by title, and neither looks at `shown`.

The first place is `HasFormula`, which `Begin` uses to drop a kept column when a formula of the same title takes its place. That rule makes sense only for a formula that is written. A hidden formula writes nothing, so when its title matches a kept column, the column is dropped and nothing replaces it. The user loses data from the output and gets no message about it.

The second place is the loop in `TakeKeys` that turns a key into a formula text. It starts with the column's own name and lets any formula whose title or name matches override it, with the last match winning. From the second key on, the vector already holds the hidden formulas of earlier keys, so a key can match one of those by its title `of --sort`, or by its quoted name.

Take a file with the columns `region` and `of --sort`, run with `--keep all --sort region`. Under the present lines, `TakeKeys` adds one hidden formula titled `of --sort`. `Begin` then asks `HasFormula` about both kept columns, gets true for the second one and erases it, so the output has the single column `region`. With the `shown` check, `HasFormula` returns false for both titles, and the output has `region` followed by `of --sort`.

Now add a second key to the same file: `--sort region --sort "of --sort"`. Today the second key first finds the column, so `text` is that column's name. The loop then reaches the hidden formula of the first key, finds the title equal, and replaces `text` with the text for `region`. Both keys therefore sort by `region`, and ties are never resolved by the column the user named. When hidden formulas are skipped, `text` keeps the column's name and the second key does its job.

I could avoid the collision by giving hidden formulas a stranger title. That only makes the accident rarer, because a CSV header can hold almost any text. The title is also probably used in the messages about rows without values, so changing it would alter what users read on standard error. Testing `shown` states the actual rule and leaves the title alone.

The same area has a structural weakness that I want to remove together with the defect. `Begin` gives the nth hidden formula to the nth entry of `sorter.keys`, and its comment admits that this relies on the hidden formulas being exactly those that `TakeKeys` appended. `MakeCells` has a similar dependency: its counter `place` walks the kept columns and then the shown formulas, and this must match the order in which `Begin` added the output columns. Nothing checks either agreement, and a mismatch would put values under the wrong title or index past the end of `sorter.keys`.

For the cells, I record the origin of each output column in a `CellSource`, which says whether the column is a formula and gives its index. `AddColumn` is the only function that appends to `output.columns` and to `sources`, so the two vectors always have the same length and order. `MakeCells` then becomes one loop over `sources` and no longer needs to know that kept columns come first. `Begin` still adds kept columns before formulas, so the column order does not change.

For the keys, a `KeySource` stores the name of the hidden formula, and `ResolveKeys` looks that name up once the formulas are defined. I considered storing the index directly in `TakeKeys`, since the formula has just been appended there. That would assume that nothing is inserted into the vector between `open` and `begin`, which is an assumption about `ComputationRun` that I would have to check. A lookup by name does not need it, and it costs one short search per key before any row is read.

The lookup accepts only hidden formulas, so a user's formula that happens to be called `"--sort 1"` is not mistaken for the key. If no hidden formula is found, `ResolveKeys` returns false with a message. I do not expect this to happen, because `TakeKeys` adds the key and its formula together. Still, `begin` can already report a failure through its `error` parameter, and a clear message is better than sorting by whichever formula has index 0. The callback therefore returns the result of `Begin` instead of always returning true.

The rules for an empty formula cell must survive the move into `FormulaCell`. A null result from `WorkerValue` leaves the cell empty and is not counted at this point. A value that `CellFromValue` cannot convert leaves the cell empty and is counted once through `CountMissing`. `MakeCells` clears each cell before filling it and again after a failure. This matters because some callers reuse the vector of strings from row to row, and an old value must not appear in the next row.

As a concrete case, take `--keep region`, one formula `total` and `--sort total`, where `region` is column 0. The formulas are `total` at index 0 and the hidden one at index 1. Today `kept` is {0}, `keys` becomes {1}, and `MakeCells` skips index 1 because it is not shown. Afterwards `sources` holds column 0 and formula 0, and the only key has `formula` equal to 1. The cells and the sort values are the same as before.

`MakeRow` reads the type of a key from `sorter.keys` and the formula index from `keys`. Worker threads can do this safely: both vectors are complete when `Begin` returns, and `TakeBatch` only appends to `sorter.rows`, which is a different member. `kept` no longer describes what is written, because `Begin` now skips a replaced column instead of erasing it, so its comment has to say that it holds the columns of `--keep`.

A test should use a file with a column headed `of --sort`. It should check that `--keep all --sort region` writes both columns, and that this column as a second key orders rows that tie on `region`. It should also confirm that a shown formula with the title of a kept column still replaces it, and that two keys of different types, one descending, each sort by their own type. A run in JSON with kept columns and formulas would pin down that every value stays under its own title.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Where the cells of an output column come from.
+struct CellSource {
+  bool formula = false;  // a formula, else a kept column
+  size_t index = 0;      // into computation.formulas, or into the columns of the table
+};
+
+// The hidden formula that computes the values of a sort key.
+struct KeySource {
+  std::string name;    // of the formula, as TakeKeys has added it
+  size_t formula = 0;  // its index in computation.formulas; set by ResolveKeys
+};
+
 // State shared by the RowConsumer callbacks of RunEval. It is filled in order: open (keys, then
 // kept), then begin, then make and take for each batch, and end last.
 struct Evaluation {
   const EvalOptions *options;
   Computation computation;
-  std::vector<size_t> kept;  // columns that are written, by index
-  // Indexes into computation.formulas of the hidden formulas, in the same order as sorter.keys;
-  // Begin pairs them by position.
-  std::vector<size_t> keys;  // formulas that the rows are sorted by
+  std::vector<size_t> kept;         // columns of --keep, by index
+  std::vector<CellSource> sources;  // one for each of output.columns; only AddColumn adds to both
+  std::vector<KeySource> keys;      // one for each of sorter.keys; only TakeKeys adds to both
   Sorter sorter;
   Output output;
 };
 
-// Compares titles, not names, which is also how Begin matches columns against formulas.
+// Whether a formula of that title is written. Compares titles, not names. The hidden formulas of
+// --sort do not count: they write nothing that could replace a column.
 bool HasFormula(const Evaluation &evaluation, const std::string &title) {
   const std::vector<Formula> &formulas = evaluation.computation.formulas;
-  return std::any_of(formulas.begin(), formulas.end(),
-                     [&title](const Formula &formula) { return formula.title == title; });
+  return std::any_of(formulas.begin(), formulas.end(), [&title](const Formula &formula) {
+    return formula.shown && formula.title == title;
+  });
 }
 
 // Gives a column the title it would have if it were used as a formula name, so that columns and
@@ -68,10 +81,12 @@
     const size_t column = FindByName(columns, key.name);
     bool known = column != columns.size();
     // The key starts as the column's own name, or as its own text when no column matches. Any
-    // formula whose title or name matches then replaces it, and the last match wins.
+    // shown formula whose title or name matches then replaces it, and the last match wins. The
+    // hidden formulas of earlier keys are not names that a user can mean.
     std::string text = known ? columns[column].name : key.name;
     for (const Formula &formula : computation.formulas) {
-      const bool named = formula.title == key.name || formula.name == key.name;
+      const bool named =
+          formula.shown && (formula.title == key.name || formula.name == key.name);
       text = named ? formula.text : text;
       known = known || named;
     }
@@ -80,41 +95,63 @@
       return false;
     }
     const std::string number = std::to_string(evaluation.sorter.keys.size() + 1);
-    // Each key adds a hidden formula "--sort N", with N counting from 1. Its number type in
-    // sorter.keys is a placeholder that Begin replaces.
-    computation.formulas.push_back(FormulaOf("\"--sort " + number + "\"", text));
-    computation.formulas.back().title = "of --sort";
-    computation.formulas.back().shown = false;
+    // Each key adds a hidden formula "--sort N", with N counting from 1. ResolveKeys finds it by
+    // this name and replaces the number type in sorter.keys, which is a placeholder.
+    Formula hidden = FormulaOf("\"--sort " + number + "\"", text);
+    hidden.title = "of --sort";
+    hidden.shown = false;
     evaluation.sorter.keys.push_back({ORL_TYPE_NUMBER, key.descending});
+    evaluation.keys.push_back({hidden.name, 0});
+    computation.formulas.push_back(std::move(hidden));
   }
   return true;
 }
 
-// Names the columns of the output. A formula replaces a kept column of the same name.
-void Begin(Evaluation &evaluation) {
+// Adds a column to the output together with the source of its cells, so that the nth cell of a row
+// always belongs to the nth column.
+void AddColumn(Evaluation &evaluation, const std::string &title, int32_t type,
+               const CellSource &source) {
+  evaluation.output.columns.push_back({title, type});
+  evaluation.sources.push_back(source);
+}
+
+// Finds the hidden formula of each sort key, whose type is known now. False with a message.
+bool ResolveKeys(Evaluation &evaluation, std::string &error) {
+  const std::vector<Formula> &formulas = evaluation.computation.formulas;
+  for (size_t i = 0; i < evaluation.keys.size(); ++i) {
+    KeySource &key = evaluation.keys[i];
+    const auto found =
+        std::find_if(formulas.begin(), formulas.end(), [&key](const Formula &formula) {
+          return !formula.shown && formula.name == key.name;
+        });
+    if (found == formulas.end()) {
+      error = "--sort: there is no formula " + DisplayName(key.name);
+      return false;
+    }
+    key.formula = static_cast<size_t>(found - formulas.begin());
+    evaluation.sorter.keys[i].type = found->type;
+  }
+  return true;
+}
+
+// Names the columns of the output and completes the sort keys. A formula that is written replaces
+// a kept column of the same title. False with a message.
+bool Begin(Evaluation &evaluation, std::string &error) {
   const Computation &computation = evaluation.computation;
-  Output &output = evaluation.output;
   const std::vector<Column> &columns = computation.session.table.columns;
-  // A kept column is dropped when some formula has the same title, so the formula's value takes
-  // its place.
-  evaluation.kept.erase(
-      std::remove_if(evaluation.kept.begin(), evaluation.kept.end(),
-                     [&](size_t i) { return HasFormula(evaluation, TitleOf(columns[i])); }),
-      evaluation.kept.end());
   for (const size_t i : evaluation.kept) {
-    output.columns.push_back({TitleOf(columns[i]), columns[i].type});
+    const std::string title = TitleOf(columns[i]);
+    if (!HasFormula(evaluation, title)) {
+      AddColumn(evaluation, title, columns[i].type, {false, i});
+    }
   }
   for (size_t i = 0; i < computation.formulas.size(); ++i) {
     const Formula &formula = computation.formulas[i];
     if (formula.shown) {
-      output.columns.push_back({formula.title, formula.type});
-    } else {
-      // The nth hidden formula fixes the type of the nth sort key. This relies on the hidden
-      // formulas being exactly those TakeKeys appended, in that order.
-      evaluation.sorter.keys[evaluation.keys.size()].type = formula.type;
-      evaluation.keys.push_back(i);
-    }
-  }
+      AddColumn(evaluation, formula.title, formula.type, {true, i});
+    }
+  }
+  return ResolveKeys(evaluation, error);
 }
 
 // A kept field as in the file, or its value where the output format has types.
@@ -135,32 +172,36 @@
   return SessionValue(session, index, value) && CellFromValue(column.type, &value, cell);
 }
 
+// The value of a formula in the current row. False when it has no text; the caller then leaves the
+// cell empty.
+bool FormulaCell(const Evaluation &evaluation, Worker &worker, size_t index, std::string &cell) {
+  const void *value = WorkerValue(worker, index);
+  // A formula that was not computed is not counted here. Only a value that fails to convert is
+  // counted as missing.
+  if (value == nullptr) {
+    return false;
+  }
+  const bool good = CellFromValue(evaluation.computation.formulas[index].type, value, cell,
+                                  evaluation.options->rows.decimals);
+  if (!good) {
+    CountMissing(worker, index);
+  }
+  return good;
+}
+
 // The cells of the current row. A value without text is missing like one that was not computed.
 void MakeCells(const Evaluation &evaluation, Worker &worker, std::vector<std::string> &cells) {
-  const std::vector<Formula> &formulas = evaluation.computation.formulas;
-  cells.resize(evaluation.output.columns.size());
-  // `place` walks kept columns first and then shown formulas, matching the order in which Begin
-  // added output columns.
-  size_t place = 0;
-  for (const size_t index : evaluation.kept) {
-    std::string &cell = cells[place++];
-    if (!KeptCell(evaluation, *worker.session, index, cell)) {
+  const std::vector<CellSource> &sources = evaluation.sources;
+  cells.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t index = sources[i].index;
+    std::string &cell = cells[i];
+    // The strings may be those of an earlier row.
+    cell.clear();
+    const bool good = sources[i].formula ? FormulaCell(evaluation, worker, index, cell)
+                                         : KeptCell(evaluation, *worker.session, index, cell);
+    if (!good) {
       cell.clear();
-    }
-  }
-  for (size_t i = 0; i < formulas.size(); ++i) {
-    if (!formulas[i].shown) {
-      continue;
-    }
-    std::string &cell = cells[place++];
-    const void *value = WorkerValue(worker, i);
-    cell.clear();
-    // A formula that was not computed leaves the cell empty without counting. Only a value that
-    // fails to convert is counted as missing.
-    if (value != nullptr &&
-        !CellFromValue(formulas[i].type, value, cell, evaluation.options->rows.decimals)) {
-      cell.clear();
-      CountMissing(worker, i);
     }
   }
 }
@@ -171,9 +212,9 @@
   if (!evaluation.keys.empty()) {
     Sorter::Row &row = batch.sorted.emplace_back();
     MakeCells(evaluation, worker, row.cells);
-    for (const size_t i : evaluation.keys) {
-      row.values.push_back(
-          SortValueOf(evaluation.computation.formulas[i].type, WorkerValue(worker, i)));
+    for (size_t i = 0; i < evaluation.keys.size(); ++i) {
+      row.values.push_back(SortValueOf(evaluation.sorter.keys[i].type,
+                                       WorkerValue(worker, evaluation.keys[i].formula)));
     }
   } else if (evaluation.output.format == kOutputTable) {
     MakeCells(evaluation, worker, batch.cells.emplace_back());
@@ -231,10 +272,7 @@
     // The && stops at the first failure, so `error` holds that one message.
     return TakeKeys(evaluation, error) && TakeKept(evaluation, error);
   };
-  consumer.begin = [&evaluation](std::string & /*error*/) {
-    Begin(evaluation);
-    return true;
-  };
+  consumer.begin = [&evaluation](std::string &error) { return Begin(evaluation, error); };
   consumer.make = [&evaluation](Worker &worker, RowBatch &batch) {
     MakeRow(evaluation, worker, batch);
   };
